The solver tests leave parts of the endgame search unchecked. The random comparison with the plain search solves only from a Position, so solving from two disc sets, solving after the table is cleared and Black's final disc count go unchecked there. The disc count is expected to be 64 in its own test, with no win for White and no draw. The bit helpers for moves, flips, final score, neighbours and odd regions have no direct test, and stable discs have one hand-made board. Please cover these against the game rules, so that a failure points at the faulty part.

The solver has several public ways in, and the tests lean on one of them. In the random comparison, the present lines take the expected score from the plain search, call solver.Solve(position), and compare the two. The header also declares a Solve that takes the own and opp sets, a ClearTable, and BlackDiscsWithPerfectPlay. A mistake in how one of those maps sides to scores could pass the random rounds unnoticed.

The disc count test has a narrower gap. Both boards in its present lines belong to Black almost entirely, and the expected count is 64 each time. An implementation that returned 64 for any decided game would satisfy them. Nothing there asks for a count below 64, so the conversion from the score of the side to move to Black's discs is hardly tested.

The bit helpers matter more, because the search is built on them. Moves, Flips, FinalScore, Neighbours and OddRegions are all inline functions in the bits header, and the check on the bits here is a single hand-made board for StableDiscs. If Flips went wrong along one direction, the sign would be a wrong score somewhere in a long search, which says little about the cause. Comparing the helpers directly with the rules puts the failure on a named square.

The rules already offer an independent reference. Board has LegalMoves and Flips for a given side, and the plain solver's header declares FinalDifference for a finished board. I prefer these to a table of hand-written expected sets, which would cover a few shapes and be easy to get wrong. Random games reach edges, long lines and crowded late boards without anyone having to think of them.

To check every position of a game, I need to advance a game one move at a time. The present RandomPosition holds that step inside its loop: it collects the playable squares, picks one with random() % squares.size() and calls PlayOrPass. I move the step into PlayRandomMove, which returns false once no square is playable, and let RandomPosition call it. Copying the loop into the new tests would leave the same logic in several places.

This move must not alter the positions that the existing random test sees. The number of empties is still tested before a move is drawn, and a finished game still ends the loop before random is called. Each move therefore uses one draw, as it does now, and the seed 20250 leads to the same 400 positions. The condition on the empties becomes CountEmpties, which also replaces the same arithmetic in the endgame suite's assertion.

The search speaks of own and opp, while a Board speaks of black and white. SetsOf makes that translation in one place: for Black it returns black then white, and for White the reverse. Writing the choice out in each test would invite a swapped pair, and a swapped pair in a test is as misleading as one in the solver.

In the random comparison I add a second solver called cleared, and clear its table before each round. I do not clear the existing solver, because it carries its table from round to round, and that reuse is worth testing in itself. The second solver gets the two sets, so its answer cannot come from what the first one stored. This shows that a cleared table still leads to the right score. It does not prove that ClearTable forgets everything; a comparison of node counts might show that, but it would tie the test to details the header does not promise.

The same rounds can check Black's count, because the final difference fixes it: the two counts sum to 64 once the winner has the empties. With an expected score of -12 and White to move, Black leads by 12 and the count must be 32 + 6, which is 38. With Black to move and the same score, it must be 26. The division is exact, since 64 - 2 * theirs, 2 * mine - 64 and 0 are all even.

I also add two fixed boards to the disc count test. The first is 62 white discs, a black disc on G8 and H8 empty, with Black to move. Black has no move there, White takes H8 and turns G8, and the count must be 0. The second is a full board with 32 discs each, which must give 32. The present comment on the opening board says 63-0 with one square given, but Black's 62 discs plus the move and the turned disc make 64, so I correct it to 64-0.

The cancellation test already shows that the big position stops at the flag when it is solved from a Position. I repeat that limit through BlackDiscsWithPerfectPlay, which must return no value, and through the two-set Solve, which must report an incomplete search. Both calls come before the timed search. The earlier stopped searches probably leave very little in the table, so these two should still run long enough to look at the flag. I check complete but not best on the two-set result, because the header says that best means nothing after a stop.

For Moves and Flips I play 100 games from the start and look at each position from both sides, including the side that is not to move. Flips is checked on empty squares, because its comment describes a move on an empty square. FinalScore is compared with FinalDifference on finished games, and three small sets fix its values: eight discs against four give 56, the reverse gives -56, and four against four give 0 although most of the board is empty. That last case matters, since no winner exists to receive the empties.

Neighbours is easy to state in terms of squares. Square::At returns no square for a step off the board, so walking kDirections from each of the 64 cells gives the expected set, and a step that wrapped from column H to column A would show. For OddRegions, with A1, B1, H1 and A8 empty, the first quadrant holds two empties and drops out, while H1 and A8 each stand alone in theirs and remain. An entirely empty board has 16 squares in each quadrant, so the result must be 0.

StableDiscs promises discs that can never be turned, and a random game can test this without a second implementation. I gather the stable discs of each colour as the game goes on, and require after each move that they still have that colour. On its own, a function that returned 0 would pass, so I also require that an occupied corner counts as stable at once; each line through a corner ends there, which meets the documented rule. I do not demand that every disc on a full board is stable, which would test how much the function finds and not whether what it finds is safe. The hand-made board stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -35,6 +36,14 @@
     }
     position.toMove = toMove == 'X' ? Side::Black : Side::White;
     return position;
+}
+
+int CountEmpties(const Board& board) { return 64 - board.Discs().black - board.Discs().white; }
+
+// The discs of `side` and of its opponent, the two sets the search works on.
+std::pair<std::uint64_t, std::uint64_t> SetsOf(const Board& board, Side side) {
+    if (side == Side::Black) return {board.black, board.white};
+    return {board.white, board.black};
 }
 
 std::vector<EndgamePosition> ReadEndgamePositions() {
@@ -70,7 +79,7 @@
     static const std::vector<EndgamePosition> positions = ReadEndgamePositions();
     ASSERT_EQ(positions.size(), 39U);
     const EndgamePosition& p = positions[GetParam()];
-    ASSERT_EQ(64 - p.position.board.Discs().black - p.position.board.Discs().white, p.empties);
+    ASSERT_EQ(CountEmpties(p.position.board), p.empties);
     Solver solver(std::size_t{16} << 20);
     const Solution solution = solver.Solve(p.position);
     ASSERT_TRUE(solution.complete);
@@ -86,25 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, EndgameSuite, ::testing::Range(0, 39));
 
+// Plays a random playable square; false once the game is over.
+bool PlayRandomMove(std::mt19937& random, Position& position) {
+    const std::uint64_t playable = position.PlayableSquares();
+    if (playable == 0) return false;
+    std::vector<Square> squares;
+    for (std::uint64_t m = playable; m != 0; m &= m - 1)
+        squares.push_back(Square::OfCell(std::countr_zero(m)));
+    position.PlayOrPass(squares[random() % squares.size()]);
+    return true;
+}
+
 // A position reached by random legal play from the start, `empties` squares left empty (or the
 // end of the game, when it comes first).
 Position RandomPosition(std::mt19937& random, int empties) {
     Position position;
-    while (64 - position.board.Discs().black - position.board.Discs().white > empties) {
-        const std::uint64_t playable = position.PlayableSquares();
-        if (playable == 0) break;
-        std::vector<Square> squares;
-        for (std::uint64_t m = playable; m != 0; m &= m - 1)
-            squares.push_back(Square::OfCell(std::countr_zero(m)));
-        position.PlayOrPass(squares[random() % squares.size()]);
+    while (CountEmpties(position.board) > empties && PlayRandomMove(random, position)) {
     }
     return position;
 }
 
 // Random positions of up to 12 empties, passes and finished games among them, against the
-// plain search; the best move, played, must give the score.
+// plain search; the best move, played, must give the score. A second solver, its table cleared
+// before each round, solves from the two sets.
 TEST(Solver, AgreesWithThePlainSearch) {
     std::mt19937 random(20250);
+    Solver cleared(std::size_t{1} << 20);
     Solver solver(std::size_t{1} << 20);
     for (int round = 0; round < 400; ++round) {
         const Position position = RandomPosition(random, static_cast<int>(random() % 13));
@@ -113,6 +129,14 @@
         const Solution solution = solver.Solve(position);
         ASSERT_TRUE(solution.complete);
         ASSERT_EQ(solution.score, expected) << "round " << round;
+        cleared.ClearTable();
+        const auto [own, opp] = SetsOf(position.board, position.toMove);
+        const Solution fromSets = cleared.Solve(own, opp);
+        ASSERT_TRUE(fromSets.complete);
+        ASSERT_EQ(fromSets.score, expected) << "round " << round;
+        const int blackLead = position.toMove == Side::Black ? expected : -expected;
+        EXPECT_EQ(BlackDiscsWithPerfectPlay(solver, position), 32 + blackLead / 2)
+            << "round " << round;
         if (solution.best.IsSquare()) {
             Position next = position;
             ASSERT_EQ(next.PlayOrPass(solution.best), PlayOutcome::Played);
@@ -138,6 +162,11 @@
     const Solution cancelledBig = solver.Solve(big, Limits{std::nullopt, &cancel});
     EXPECT_FALSE(cancelledBig.complete);
     EXPECT_FALSE(cancelledBig.best.IsSquare());
+    // The other ways into the search stop at the same flag.
+    const Limits stop{std::nullopt, &cancel};
+    EXPECT_FALSE(BlackDiscsWithPerfectPlay(solver, big, stop).has_value());
+    const auto [own, opp] = SetsOf(big.board, big.toMove);
+    EXPECT_FALSE(solver.Solve(own, opp, stop).complete);
     const Solution timedOut = solver.Solve(big, Limits{std::chrono::milliseconds(20), nullptr});
     EXPECT_FALSE(timedOut.complete);
     if (cancelled.complete) {
@@ -159,10 +188,11 @@
     EXPECT_EQ(tiny.Solve(ReadEndgamePositions()[0].position).score, 18);
 }
 
-// Black's discs, as WTHOR keeps them: a pass at the root, a finished game with empties.
+// Black's discs, as WTHOR keeps them: a pass at the root, a finished game with empties, a win
+// for White and a draw.
 TEST(Solver, BlackDiscsWithPerfectPlay) {
     Solver solver(std::size_t{1} << 20);
-    // White cannot move; Black takes H8 and turns G8: 63-0 with one square given.
+    // White cannot move; Black takes H8 and turns G8: 64-0.
     Position pass = ParseBoard(std::string(62, 'X') + "O-", 'O');
     EXPECT_EQ(BlackDiscsWithPerfectPlay(solver, pass), 64);
     const Solution passed = solver.Solve(pass);
@@ -172,6 +202,84 @@
     const Position over = ParseBoard(std::string(62, 'X') + "--", 'O');
     EXPECT_EQ(BlackDiscsWithPerfectPlay(solver, over), 64);
     EXPECT_EQ(solver.Solve(over).score, -64);
+    // The first board with the colours changed: White takes everything.
+    const Position lost = ParseBoard(std::string(62, 'O') + "X-", 'X');
+    EXPECT_EQ(BlackDiscsWithPerfectPlay(solver, lost), 0);
+    // A full board shared evenly.
+    const Position drawn = ParseBoard(std::string(32, 'X') + std::string(32, 'O'), 'X');
+    EXPECT_EQ(BlackDiscsWithPerfectPlay(solver, drawn), 32);
+}
+
+// Random games from the first position to the last, each position seen from both sides.
+TEST(Bits, MovesAndFlipsAgreeWithTheRules) {
+    std::mt19937 random(1);
+    for (int game = 0; game < 100; ++game) {
+        Position position;
+        do {
+            for (Side side : {Side::Black, Side::White}) {
+                const auto [own, opp] = SetsOf(position.board, side);
+                ASSERT_EQ(bits::Moves(own, opp), position.board.LegalMoves(side));
+                for (std::uint64_t m = ~(own | opp); m != 0; m &= m - 1) {
+                    const Square square = Square::OfCell(std::countr_zero(m));
+                    ASSERT_EQ(bits::Flips(own, opp, square.Cell()),
+                              position.board.Flips(square, side))
+                        << "game " << game << ": " << square.Name();
+                }
+            }
+        } while (PlayRandomMove(random, position));
+    }
+}
+
+TEST(Bits, FinalScoreGivesTheEmptiesToTheWinner) {
+    std::mt19937 random(2);
+    for (int game = 0; game < 200; ++game) {
+        const Position over = RandomPosition(random, 0);
+        const auto [own, opp] = SetsOf(over.board, over.toMove);
+        EXPECT_EQ(bits::FinalScore(own, opp), test::FinalDifference(over.board, over.toMove));
+    }
+    // Eight discs to four, from both sides, and four each.
+    EXPECT_EQ(bits::FinalScore(0xFF, 0xF00), 56);
+    EXPECT_EQ(bits::FinalScore(0xF00, 0xFF), -56);
+    EXPECT_EQ(bits::FinalScore(0x0F, 0xF0), 0);
+}
+
+TEST(Bits, NeighboursStopAtTheEdge) {
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square square = Square::OfCell(cell);
+        std::uint64_t expected = 0;
+        for (const Direction& d : kDirections) {
+            const Square next = Square::At(square.Row() + d.rowStep, square.Col() + d.colStep);
+            if (next.IsSquare()) expected |= bits::Bit(next.Cell());
+        }
+        EXPECT_EQ(bits::Neighbours(bits::Bit(cell)), expected) << square.Name();
+    }
+}
+
+TEST(Bits, OddRegionsLeaveOutEvenQuadrants) {
+    // A1 and B1 share a quadrant; H1 and A8 are alone in theirs.
+    const std::uint64_t even = bits::Bit(0) | bits::Bit(1);
+    const std::uint64_t odd = bits::Bit(7) | bits::Bit(56);
+    EXPECT_EQ(bits::OddRegions(even | odd), odd);
+    EXPECT_EQ(bits::OddRegions(~std::uint64_t{0}), 0U);
+}
+
+// A disc counted stable keeps its colour to the end of the game; a corner counts at once.
+TEST(Bits, StableDiscsHoldThroughRandomGames) {
+    std::mt19937 random(3);
+    for (int game = 0; game < 100; ++game) {
+        Position position;
+        std::uint64_t black = 0;
+        std::uint64_t white = 0;
+        do {
+            const Board& board = position.board;
+            black |= bits::StableDiscs(board.black, board.white);
+            white |= bits::StableDiscs(board.white, board.black);
+            ASSERT_EQ(black & ~board.black, 0U) << "game " << game;
+            ASSERT_EQ(white & ~board.white, 0U) << "game " << game;
+            ASSERT_EQ(board.black & bits::kCorners & ~black, 0U) << "game " << game;
+            ASSERT_EQ(board.white & bits::kCorners & ~white, 0U) << "game " << game;
+        } while (PlayRandomMove(random, position));
+    }
 }
 
 TEST(Bits, StableDiscsAreNeverTurned) {
